The statement's cells show wrong values when a value is wider than its cell. AmountCellText, DepartmentText and CheckNumberText drop leading characters, so $1,234.50 reads as 234.50, department 105 as 05 and check number 10482 as 0482. An amount below zero is not catered for either. Wider values should appear in full, amounts without a thousands separator and with a leading minus sign when negative. Amounts from zero to 999.99, two-digit departments and four-digit check numbers must read exactly as today, and seeds must give the same problems. Drawing ranges that outgrow their cells should fail the build.

The cell texts all rest on LastChars, which returns the last n characters of a text. Each use puts padding characters in front and then cuts the result to the cell's width. That is a compact way to pad a short text, but it does two jobs at once. It pads what is short and it truncates what is long, and the truncation happens at the front, where the most significant digits are. The comment above LastChars says so openly: longer text loses its leading characters.

For an earnings statement that is the worst way to fail. A cell that is one character too wide looks untidy, and anyone can see it. A cell that has lost its first digit looks perfectly normal and states a different amount. The statement is where the student reads the figures of the problem, so a wrong but plausible figure is worse than a misaligned one.

Take an amount of 123450 cents. FormatDollars writes separators from four whole digits, so it gives "$1,234.50". Under the present lines substr(1) leaves "1,234.50", six blanks go in front, and the last six characters are "234.50". The thousand is gone without a trace. With the new lines the separator is removed, "1234.50" is already seven characters long, no blank is added, and the cell reads "1234.50".

The two header numbers behave in the same way. A DepartmentNumber of 105 becomes "00105" and is cut to "05", which is a valid-looking different department. A PaycheckNumber of 10482 becomes "000010482" and is cut to "0482". Afterwards they read "105" and "10482". Department 7 still reads "07", and check number 1000 still reads "1000".

Negative amounts need separate thought. The present expression removes the first character of the FormatDollars text on the assumption that it is the dollar sign. The documented examples of FormatDollars are all zero or more, so that assumption is safe only there. If the minus sign comes first, substr(1) removes the sign and leaves the dollar sign. I therefore format the absolute amount, strip its dollar sign, and put the minus sign in front myself. That gives "-12.34" for minus 1234 cents, whichever order FormatDollars uses for negatives.

The generator does not draw such values today. The gross pay ends at 500 dollars, the department at 99 and the check number at 9998. However, EarningsProblem is a plain struct with public members and AmountCellText takes any Money, so a problem that is filled in by hand can hold any of these values. The text functions ought to show what they are given, instead of relying on one generator's ranges.

I considered keeping the cell at exactly six characters and making large amounts fit, for example by dropping the cents. That would hide part of an amount on a statement whose lines are added up to the cent, so it only trades one wrong figure for another. Filling the cell with asterisks would be honest, but it would show the reader nothing. Letting the text grow keeps the figure right and costs only alignment.

Dropping the thousands separator is a smaller decision. The cells have never shown one, because nothing below 1,000 dollars has it, and leaving it out makes a four-digit amount one character too wide instead of two. The explanation's lines call FormatDollars directly and I leave them alone, so they keep their separators.

Growth does have a visible effect. The lesson prints the net pay cell from a fixed column, so a seven-character text would run one column further to the right than the layout expects. For drawn problems this must not happen, and until now the truncation guaranteed it in its crude way. I want to replace that guarantee with a better one, not simply lose it.

The ranges are compile-time constants, so the check can be made at compile time too. A small constexpr function counts the digits of a number, and static_asserts compare the largest drawn gross pay, department, check number and day with the cell widths. The gross pay gets three digits, since the point and the two cents take the other three of the six characters. At 500, 99, 9998 and 28 all four hold. If a maintainer later raises the gross pay to four digits, the build stops and points at the layout. The net pay and the deductions are parts of the gross pay, so the one check on amounts covers them.

The week-ending date uses LastChars as well. Its month and day always fit into two digits, so nothing about its text changes, but it should use the same zero-padding helper. Otherwise LastChars would have to stay for this one line, together with its precondition that the text is at least n characters long. The new helper compares the sizes before it subtracts, so the unsigned wrap which that comment warns about cannot occur.

None of this touches a draw. The month and the day are still drawn in the same order and only their formatting differs, so a seed rebuilds the same problem with the same WeekEnding. For values that fit, padding on the left to a width is the same operation as prefixing and cutting. 2000 cents still gives " 20.00", and 45 cents, which FormatDollars writes as "$.45", still gives three blanks and ".45".

The declared interface can stay as it is. The header describes the amount cell as right-aligned in six characters, and that remains true for every amount from -99.99 to 999.99. The three functions keep their signatures, so the lesson and the existing tests compile unchanged. The comment above AmountCellText has to be rewritten, since it explains the cell through the cut to the last six characters. The file's opening comment should state the new rule as well.

A test should pin both sides of each boundary. For amounts that means 99999 cents as "999.99", 100000 cents as "1000.00", minus 1234 cents as "-12.34" and minus 45 cents as "  -.45". For the header numbers it means departments 7, 99 and 105 and check numbers 9998 and 10482. A zero amount is worth a case too: it must stay "  0.00" without a minus sign, which follows from comparing strictly below Money().

@@ -4,13 +4,17 @@
  * whole sets of lines until one is acceptable, and then derives the net pay on which buildChoices
  * bases the answers. All draws come from one generator, so adding, dropping or reordering a draw
  * changes the problems that a given seed produces. The text functions only read a finished
- * problem.
+ * problem. The cell texts are padded to the width of their cell; a value too wide for its cell is
+ * written in full, so a cell may lose its alignment but never shows a different value. The ranges
+ * of the draws are checked against the cell widths when this file is compiled.
  */
 #include "lessons/unit5/Earnings_Statement.h"
 
 #include "lesson_window/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvanta::unit5 {
 namespace {
@@ -27,6 +31,33 @@
 constexpr int kLowestPaycheckNumber = 1000, kPaycheckNumberValues = 8999;
 constexpr int kDepartments = 99;
 constexpr int kLatestWeekEndingDay = 28;
+
+// The characters that the statement's layout gives each cell. An amount's
+// cell holds three digits of dollars, the point and two digits of cents.
+constexpr std::size_t kAmountCellWidth = 6, kCentsPartWidth = 3;
+constexpr std::size_t kDepartmentDigits = 2;
+constexpr std::size_t kCheckNumberDigits = 4;
+constexpr std::size_t kDatePartDigits = 2;
+
+// Whether a whole number of zero or more is written with at most so many digits.
+constexpr bool FitsDigits(int value, std::size_t digits)
+{
+    std::size_t needed = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++needed;
+    return needed <= digits;
+}
+
+// The lesson prints the cells at fixed columns, so every value that is drawn must fit its cell. The
+// deductions and the net pay are parts of the gross pay and need no check of their own.
+static_assert(FitsDigits(kLowestGrossPay + kGrossPaySpan, kAmountCellWidth - kCentsPartWidth),
+              "the highest gross pay is too wide for an amount cell");
+static_assert(FitsDigits(kDepartments, kDepartmentDigits),
+              "the highest department number is too wide for its cell");
+static_assert(FitsDigits(kLowestPaycheckNumber + kPaycheckNumberValues - 1, kCheckNumberDigits),
+              "the highest paycheck number is too wide for its cell");
+static_assert(FitsDigits(kLatestWeekEndingDay, kDatePartDigits),
+              "the latest week-ending day is too wide for the date");
 
 // One line's amount, drawn as its kind says.
 Money DrawDeductionAmount(Random& rng, int kind, Money grossPay)
@@ -48,9 +79,29 @@
     return Money::Rounded(static_cast<double>(dollars));
 }
 
-// The text must have at least n characters, or the unsigned subtraction wraps; callers ensure this
-// by putting n padding characters in front. Longer text loses its leading characters.
-Text LastChars(const Text& text, std::size_t n) { return text.substr(text.size() - n); }
+// The text right-aligned in a cell of the given width. A text that is as wide as the cell or wider
+// comes back whole: cutting it would drop the leading digits and leave a plausible wrong number.
+Text FieldText(const Text& text, std::size_t width, char pad)
+{
+    if (text.size() >= width)
+        return text;
+    return Text(width - text.size(), pad) + text;
+}
+
+// A whole number with leading zeros up to the given number of digits: 7 in two digits is "07", and
+// 105 in two digits stays "105".
+Text ZeroPadded(int value, std::size_t digits) { return FieldText(NumToStr(value), digits, '0'); }
+
+// An amount without dollar sign and thousands separators: "45.13", "1234.50", "-12.34".
+Text BareAmountText(Money amount)
+{
+    // The minus sign is put in front here, not left to FormatDollars, so that the first character
+    // of the formatted text is always the dollar sign.
+    const bool negative = amount < Money();
+    Text text = FormatDollars(negative ? -amount : amount).substr(1);
+    std::erase(text, ',');
+    return negative ? "-" + text : text;
+}
 
 }  // namespace
 
@@ -107,7 +158,7 @@
     const int month = DrawBelow(rng, 12) + 1;
     // A day up to 28 exists in every month, so month and day can be drawn independently.
     const int day = DrawBelow(rng, kLatestWeekEndingDay) + 1;
-    p.WeekEnding = LastChars("00" + NumToStr(month), 2) + "/" + LastChars("00" + NumToStr(day), 2);
+    p.WeekEnding = ZeroPadded(month, kDatePartDigits) + "/" + ZeroPadded(day, kDatePartDigits);
     return p;
 }
 
@@ -124,13 +175,16 @@
     return q;
 }
 
-// "$45.13" becomes "45.13", and with six blanks in front its last six characters are " 45.13". Six
-// characters hold amounts up to 999.99, enough for the gross pay and its parts.
-Text AmountCellText(Money amount) { return LastChars("      " + FormatDollars(amount).substr(1), 6); }
-
-Text DepartmentText(const EarningsProblem& p) { return LastChars("00" + NumToStr(p.DepartmentNumber), 2); }
-
-Text CheckNumberText(const EarningsProblem& p) { return LastChars("0000" + NumToStr(p.PaycheckNumber), 4); }
+// "$45.13" becomes "45.13", and one blank in front fills the cell: " 45.13". Six characters hold
+// amounts from -99.99 to 999.99, enough for the gross pay and its parts. An amount outside these
+// bounds makes the text longer: "$1,234.50" becomes "1234.50".
+Text AmountCellText(Money amount) { return FieldText(BareAmountText(amount), kAmountCellWidth, ' '); }
+
+// Two digits at least; a department above 99 keeps all its digits.
+Text DepartmentText(const EarningsProblem& p) { return ZeroPadded(p.DepartmentNumber, kDepartmentDigits); }
+
+// Four digits at least; a check number above 9999 keeps all its digits.
+Text CheckNumberText(const EarningsProblem& p) { return ZeroPadded(p.PaycheckNumber, kCheckNumberDigits); }
 
 Text GrossPayText(const EarningsProblem& p) { return FormatDollars(p.GrossPay); }
 
